The line-fault test for the simulated encoder lets a wrongly placed cut pass. It counts the bursts of the reply but never looks at how long each one is, so a cut after the wrong number of bytes goes unnoticed. The test should pin where the cut falls, for more than one cut position, and a failure should tell which fault it concerns.

The schedule describes a cut as a number of bytes, then a pause, then the rest of the reply. The present test runs one such fault, `Kind::Cut` with count 1 and 150 ms. It compares the joined bytes with `status`, requires the last byte at least 130 ms after the frame, and compares `arrivals.size()` with `row.bursts`, which is 2. None of these checks depends on the count. Joining the arrivals into `all` discards the boundary between them, and the number of arrivals says only that a cut happened somewhere.

Take an encoder that wrongly sends two bytes of ESC r p, pauses, and sends the last one. Under the present lines `all` equals `status`, there are two arrivals and the delay is long enough, so the row passes. If `bursts` holds the expected sizes instead, the row expects {1, 2} and gets {2, 1}, so it fails. One cut position is still not enough, because an encoder that ignores the count and always cuts after one byte would satisfy {1, 2}. I therefore add a second cut row with count 2, which expects {2, 1}. Both positions lie strictly inside the three-byte status answer, so there is always something to send after the pause.

I prefer a vector of sizes to an extra check on the first arrival. It replaces the count without losing anything, since vectors of different lengths never compare equal, and it serves the other rows as well. The late reply becomes {3}. The repeated reply becomes {3, 3}, which also shows that the first copy arrives whole before the second. Another option is to measure the gap between the two arrivals, but a reader that is scheduled late for the first burst would see a shorter gap. Measuring from `sent` avoids that, so the timing check stays as it is.

The noise row needs care. It states a burst count of 1 today, but the comparison is skipped because its `atLeast` is 0 ms. The skip is sensible: the noise goes out before the frame is answered, so noise and answer may reach the reader in one read or in two. I give that row an empty list, say in the member's comment that empty means any split, and make the comparison depend on the list instead of on the delay. The same rows are compared as before, and the noise row no longer carries a number that nothing checks.

With two cut rows, the fault kind alone no longer identifies a failing row, and today only the byte comparison prints it. A `SCOPED_TRACE` at the top of the loop body with kind and count covers every check in that iteration, so the message on the byte comparison becomes redundant. The added row costs one more read window of 500 ms, which is acceptable for this test. The encoder itself needs no change, because the new expectations follow from the documented meaning of the faults.

@@ -66,15 +66,21 @@
     FrameFault fault;
     Bytes bytes;                        // all that arrives for the second frame
     std::chrono::milliseconds atLeast;  // from the frame to the last byte
-    std::size_t bursts;
+    std::vector<std::size_t> bursts;    // size of each read; empty: any
   };
+  // The status answer has three bytes. Noise and the answer behind it may
+  // come in one read or in two.
   const Row rows[] = {
-      {{2, Kind::Cut, 1, 150}, status, 130ms, 2},
-      {{2, Kind::Late, 0, 200}, status, 180ms, 1},
-      {{2, Kind::Twice, 0, 120}, twice, 100ms, 2},
-      {{2, Kind::Noise, 5, 0}, noisy, 0ms, 1},
+      {{2, Kind::Cut, 1, 150}, status, 130ms, {1, 2}},
+      {{2, Kind::Cut, 2, 150}, status, 130ms, {2, 1}},
+      {{2, Kind::Late, 0, 200}, status, 180ms, {3}},
+      {{2, Kind::Twice, 0, 120}, twice, 100ms, {3, 3}},
+      {{2, Kind::Noise, 5, 0}, noisy, 0ms, {}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "fault kind " << static_cast<int>(row.fault.kind)
+                 << ", count " << row.fault.count);
     startEncoder(SimulatedEncoder::Options{});
     encoder->scheduleFault(row.fault);
     EXPECT_EQ(ask(kEsc + "j"), status);
@@ -82,13 +88,16 @@
     port->write(kEsc + "j");
     const auto arrivals = port->readFor(500ms);
     Bytes all;
-    for (const auto& a : arrivals)
+    std::vector<std::size_t> sizes;
+    for (const auto& a : arrivals) {
       all.insert(all.end(), a.bytes.begin(), a.bytes.end());
-    EXPECT_EQ(all, row.bytes) << static_cast<int>(row.fault.kind);
+      sizes.push_back(a.bytes.size());
+    }
+    EXPECT_EQ(all, row.bytes);
     ASSERT_FALSE(arrivals.empty());
     EXPECT_GE(arrivals.back().at - sent, row.atLeast);
-    if (row.atLeast > 0ms) {
-      EXPECT_EQ(arrivals.size(), row.bursts);
+    if (!row.bursts.empty()) {
+      EXPECT_EQ(sizes, row.bursts);
     }
   }
 }
